On the alarm rule page, the camera, device input and recipient grids skip entries whose camera, device or recipient no longer exists, but those entries keep their place in the list behind the grid. From then on, a row and its entry no longer match: removing a row can delete a different entry, and adding one can overwrite an entry that is still shown. An entry with nothing behind it should drop out of the page's list when the grid is filled, so that each row stands for its own entry. All three lists should follow the same rules for filling, adding and removing.

The three refill methods walk the whole array, skip each entry whose index lookup is negative, and count only the others. The skipped entry gets no row and no place in the count, but it stays in its slot. The rest of the page's list handling assumes that row n stands for slot n - 1, and this assumption fails as soon as a skipped entry has a known one behind it.

Removal shows it most clearly. BtnCamSupprClick takes the current row r and moves the slots from r onwards down by one, which drops slot r - 1. Suppose that the camera table knows 7, 8 and 9 but not 5, and that CamerasListe starts with 5, 7, 8. The present refill gives NbCamerasListe = 2, with 7 in row 1 and 8 in row 2. If the user selects row 2 to remove camera 8, the loop copies slot 2 onto slot 1, so the list becomes 5, 8 and the refilled grid shows 8. Camera 7 is gone, although the user asked for camera 8 to go. With row 1 selected, only the invisible 5 goes, and the grid looks unchanged after the click.

Adding has the same fault in another form. With the same starting list, choosing camera 9 writes to CamerasListe[NbCamerasListe++], which is slot 2, where 8 is stored. The grid then shows 7, 8, 9 while the array holds 5, 7, 9. The duplicate search is affected too, because it looks only at the first NbCamerasListe slots, here 5 and 7. Choosing 8 again is therefore not recognised as a duplicate: 8 is written over itself in slot 2, the count becomes 3, and a second row for 8 appears.

The cause is that the refill rebuilds the count without rebuilding the list that the count describes. I fix it there: the refill moves the known entries to the front in their order, clears the slots behind them and takes the count from the result. Afterwards the rows are drawn from the front of the array, so row i + 1 shows slot i by construction. With 5, 7, 8 the array becomes 7, 8 followed by zeros, and the count is 2. Removing row 2 then drops 8 and leaves 7, while adding 9 instead puts it in slot 2 behind 8.

One alternative is to keep the unknown entries and translate a row to its slot whenever a row is removed. The hidden id column could even supply the id to search for. However, adding would then need its own search for the real end of the list, the duplicate test would need a different bound, and the count would still describe neither the array nor its front part. Compacting once makes the simple arithmetic in the other handlers correct.

The second decision is to share the code. The three lists repeat the same refill, add and removal steps, and the main differences are the entry type, the capacity, the lookup and the drawing method. Fixing the mismatch in three separate copies would leave that rule stated three times. I therefore put the compaction, the appending and the removal into small templates in the anonymous namespace, which take the array by reference so that its size is deduced. The member functions keep their names and signatures, because the page connects its buttons to them and the tests call several of them directly.

For compaction, std::remove_if followed by std::fill says exactly what is needed: remove_if keeps the order of the entries it retains, and fill replaces the unspecified values it leaves at the end. The fill matters, because otherwise an old id could survive behind the count and come back at the next refill, which reads the whole array. I include algorithm and iterator explicitly for these calls.

Cameras and recipients are plain std::uint32_t ids, while an input entry is a TEntreeAlarme with a device and an input number. The duplicate test therefore needs a comparison for each type, and the one for TEntreeAlarme compares both fields. Device 4 input 1 and device 4 input 2 remain two separate entries, as they are now. Giving TEntreeAlarme an operator== would belong in the record's header, so two local overloads are the smaller choice.

When adding, I keep the present order of the tests. An id below 1 is passed over before anything else, so it can never trigger the limit message. The capacity test then comes before the duplicate test, so a full list still brings the message even for an id it already contains, and the loop still stops after one message. That order is debatable, but it is not the source of the mismatch and changing it would alter what the user sees. Entries appended earlier in the same selection are still included in the duplicate search, because the count grows as they are appended.

The handlers turn the picker's code pairs into a vector of the list's own entry type before appending. This creates one short temporary vector per click, which costs nothing noticeable next to a modal picker. In return, the shared function knows nothing about the picker's two codes, whose second one is a channel for cameras, an input number for devices and ignored for recipients.

Removal keeps its guard: a current row of 0 or -1 removes nothing and does not refill the grid. I add an upper bound at the array's size, so the template stands on its own without relying on the grid's row count. For the last possible row, the copied range is empty and only the final slot is cleared, as the present loop does. MajEtatSaisie still runs after each click, whether or not anything was removed.

There is one effect that a user may notice. Entries with no camera, device or recipient behind them now leave the page's working list as soon as the grid is filled, so validating the page probably stores the rule without them. That seems right to me, since the grid never shows them and the user has no means of managing them. The refill itself raises no modified state, so merely opening the page should not offer Ok. It still has to be checked that ValideSaisie takes the arrays and the counts together from these members.

For a list in which every entry is known and the entries are packed at the front, nothing changes. The compaction leaves the array as it is, the count is the same and the same rows are drawn. A free slot in the middle of a list is closed up in the same way as an unknown id, provided that the lookup returns a negative index for id 0. The present refill already relies on that to skip the free slots.

A test should load a list of the form unknown, known, known, and check that the array starts with the two known ids, that the remaining slots are 0 and that the count is 2. It should then remove row 2 and check that the first known id is the one that stays. From the same start, adding a third camera should leave all three known ids in the array, and choosing a listed one again should leave the count alone. The input list deserves the same checks with two inputs of one device, because its entry type is compared by different code. An add at full capacity should still show the message exactly once.

@@ -2,6 +2,8 @@
 // picker through which entries are added, removal and the capacity limits.
 #include <QPointer>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/text/cp1252.h"
@@ -54,11 +56,63 @@
   g->setColumnHidden(static_cast<int>(colonnes.size()) - 1, true);
 }
 
-// The three add handlers call this and then leave their loop, so a large selection that overflows
-// the list brings the message once.
+// AjouteEntrees calls this and then leaves its loop, so a large selection that overflows the list
+// brings the message once.
 void LimiteAtteinte() {
   plat::dialogs::ShowMessage("Nombre maximum d'\xE9l\xE9ments atteint", "Limite",
                              plat::dialogs::MB_OK);
+}
+
+// The three lists follow one rule: the entries in use are packed at the front, and the entry of
+// slot i is drawn in row i + 1. The functions below keep it for each of them.
+
+bool MemeEntree(std::uint32_t a, std::uint32_t b) { return a == b; }
+
+// An input entry is the pair of device and input, so two inputs of one device are not duplicates.
+bool MemeEntree(const TEntreeAlarme& a, const TEntreeAlarme& b) {
+  return a.IdPeripherique == b.IdPeripherique && a.NumEntree == b.NumEntree;
+}
+
+// Packs the entries that connu accepts at the front, in their order, and clears the slots behind
+// them. Returns how many there are.
+template <class T, std::size_t N, class Connu>
+int TasseListe(T (&liste)[N], Connu connu) {
+  T* fin = std::remove_if(std::begin(liste), std::end(liste),
+                          [&connu](const T& entree) { return !connu(entree); });
+  std::fill(fin, std::end(liste), T{});
+  return static_cast<int>(fin - liste);
+}
+
+// Appends the chosen entries to the nb ones of the list and draws each with affiche(row, entry).
+template <class T, std::size_t N, class Affiche>
+void AjouteEntrees(QTableWidget* g, T (&liste)[N], std::int32_t& nb, int capacite,
+                   const std::vector<T>& choix, Affiche affiche) {
+  for (const T& entree : choix) {
+    // Tested before the duplicate check: in a full list, even an entry that is already there brings
+    // the message and ends the loop.
+    if (nb >= capacite) {
+      LimiteAtteinte();
+      break;
+    }
+    // The search covers entries added by earlier turns of this loop, so the same one chosen twice
+    // enters the list once.
+    if (std::any_of(liste, liste + nb, [&](const T& e) { return MemeEntree(e, entree); })) continue;
+    // Slots count from 0 and rows from 1, so the incremented count is also the new row.
+    liste[nb++] = entree;
+    g->setRowCount(nb + 1);
+    affiche(nb, entree);
+  }
+}
+
+// Takes the entry of that row out of the list and closes the gap. False for the title row (0) and
+// for no current row (-1): nothing is removed then.
+template <class T, std::size_t N>
+bool RetireEntree(T (&liste)[N], int ligne) {
+  if (ligne < 1 || ligne > static_cast<int>(N)) return false;
+  std::copy(liste + ligne, std::end(liste), liste + ligne - 1);
+  // The shift leaves the last slot's value in place as well; clearing it prevents a double.
+  liste[N - 1] = T{};
+  return true;
 }
 
 }  // namespace
@@ -97,41 +151,35 @@
 
 void TFormEnvoiAlarme::RemplitGrilleCameras() {
   Titres(GridCameras, {{"", 20}, {LibellePage(88), 200}, {"ID", 20}});
-  NbCamerasListe = 0;
-  // Walks the whole array, not just the counted part, because the count is being rebuilt here. Ids
-  // missing from the camera table get neither a row nor a place in the count.
-  for (std::uint32_t id : CamerasListe) {
-    if (IndexCamera(id) < 0) continue;
-    ++NbCamerasListe;
-    // The extra row is the title row: the first entry makes two rows and is drawn in row 1.
-    GridCameras->setRowCount(NbCamerasListe + 1);
-    AfficheLigneCamera(NbCamerasListe, id);
-  }
+  // Ids missing from the camera table leave the list here, so that rows and slots keep in step.
+  NbCamerasListe =
+      TasseListe(CamerasListe, [](std::uint32_t id) { return IndexCamera(id) >= 0; });
+  // The extra row is the title row.
+  GridCameras->setRowCount(NbCamerasListe + 1);
+  for (int i = 0; i < NbCamerasListe; ++i) AfficheLigneCamera(i + 1, CamerasListe[i]);
 }
 
 void TFormEnvoiAlarme::RemplitGrillePeriphs() {
   Titres(GridPeriphs, {{"", 20}, {LibellePage(88), 200}, {LibellePage(292), 100}, {"ID", 20}});
-  NbEntreesListe = 0;
-  for (const TEntreeAlarme& e : EntreesListe) {
-    // Only the device is looked up; the input number is shown as stored, without a check against
-    // the device's input count.
-    if (IndexPeripherique(e.IdPeripherique) < 0) continue;
-    ++NbEntreesListe;
-    GridPeriphs->setRowCount(NbEntreesListe + 1);
-    AfficheLignePeriph(NbEntreesListe, e.IdPeripherique, e.NumEntree);
+  // Only the device is looked up; the input number is shown as stored, without a check against
+  // the device's input count.
+  NbEntreesListe = TasseListe(EntreesListe, [](const TEntreeAlarme& e) {
+    return IndexPeripherique(e.IdPeripherique) >= 0;
+  });
+  GridPeriphs->setRowCount(NbEntreesListe + 1);
+  for (int i = 0; i < NbEntreesListe; ++i) {
+    AfficheLignePeriph(i + 1, EntreesListe[i].IdPeripherique, EntreesListe[i].NumEntree);
   }
 }
 
 void TFormEnvoiAlarme::RemplitGrilleDestinataires() {
   Titres(GridDestinataires, {{"", 20}, {"Libell\xE9", 200}, {"ID", 20}});
-  NbDestinatairesListe = 0;
-  for (std::uint32_t id : DestinatairesListe) {
-    // Same rule as for cameras: an id with no recipient behind it is passed over, and the row
-    // numbers stay consecutive.
-    if (IndexDestinataire(id) < 0) continue;
-    ++NbDestinatairesListe;
-    GridDestinataires->setRowCount(NbDestinatairesListe + 1);
-    AfficheLigneDestinataire(NbDestinatairesListe, id);
+  // Same rule as for cameras: an id with no recipient behind it leaves the list.
+  NbDestinatairesListe =
+      TasseListe(DestinatairesListe, [](std::uint32_t id) { return IndexDestinataire(id) >= 0; });
+  GridDestinataires->setRowCount(NbDestinatairesListe + 1);
+  for (int i = 0; i < NbDestinatairesListe; ++i) {
+    AfficheLigneDestinataire(i + 1, DestinatairesListe[i]);
   }
 }
 
@@ -177,27 +225,13 @@
     if (enregistreur < 1 || voie < 1) continue;
     lignes.push_back(LigneListe(FieldText(c.Libelle), c.IdCamera, voie));
   }
+  std::vector<std::uint32_t> choix;
   for (const auto& [id, voie] : Choisit(lignes)) {
     (void)voie;
-    if (id < 1) continue;
-    // The search covers entries added by earlier turns of this loop, so the same id chosen twice
-    // enters the list once.
-    bool present = false;
-    for (int i = 0; i < NbCamerasListe; ++i)
-      present = present || CamerasListe[i] == std::uint32_t(id);
-    // Tested before the duplicate check: with 99 entries, even an id that is already listed brings
-    // the message and ends the loop.
-    if (NbCamerasListe >= kCapaciteCamerasAlarme) {
-      LimiteAtteinte();
-      break;
-    }
-    if (present) continue;
-    // Slots count from 0 and rows from 1, so the incremented count is also the new row. With 3
-    // entries, the id goes to slot 3, the count becomes 4 and row 4 of 5 is drawn.
-    CamerasListe[NbCamerasListe++] = static_cast<std::uint32_t>(id);
-    GridCameras->setRowCount(NbCamerasListe + 1);
-    AfficheLigneCamera(NbCamerasListe, static_cast<std::uint32_t>(id));
-  }
+    if (id >= 1) choix.push_back(static_cast<std::uint32_t>(id));
+  }
+  AjouteEntrees(GridCameras, CamerasListe, NbCamerasListe, kCapaciteCamerasAlarme, choix,
+                [this](int ligne, std::uint32_t id) { AfficheLigneCamera(ligne, id); });
   MajEtatSaisie();
 }
 
@@ -222,23 +256,14 @@
                                   static_cast<std::int32_t>(d.IdPeripherique), n));
     }
   }
+  std::vector<TEntreeAlarme> choix;
   for (const auto& [id, entree] : Choisit(lignes)) {
-    if (id < 1) continue;
-    bool present = false;
-    for (int i = 0; i < NbEntreesListe; ++i) {
-      // An entry is the pair of device and input, so two inputs of one device are not duplicates.
-      present = present || (EntreesListe[i].IdPeripherique == std::uint32_t(id) &&
-                            EntreesListe[i].NumEntree == entree);
-    }
-    if (NbEntreesListe >= kCapaciteEntreesAlarme) {
-      LimiteAtteinte();
-      break;
-    }
-    if (present) continue;
-    EntreesListe[NbEntreesListe++] = TEntreeAlarme{static_cast<std::uint32_t>(id), entree};
-    GridPeriphs->setRowCount(NbEntreesListe + 1);
-    AfficheLignePeriph(NbEntreesListe, static_cast<std::uint32_t>(id), entree);
-  }
+    if (id >= 1) choix.push_back(TEntreeAlarme{static_cast<std::uint32_t>(id), entree});
+  }
+  AjouteEntrees(GridPeriphs, EntreesListe, NbEntreesListe, kCapaciteEntreesAlarme, choix,
+                [this](int ligne, const TEntreeAlarme& e) {
+                  AfficheLignePeriph(ligne, e.IdPeripherique, e.NumEntree);
+                });
   MajEtatSaisie();
 }
 
@@ -253,62 +278,33 @@
     lignes.push_back(
         LigneListe(FieldText(d.Libelle), static_cast<std::int32_t>(d.IdDestinataire), 0));
   }
+  std::vector<std::uint32_t> choix;
   for (const auto& [id, zero] : Choisit(lignes)) {
     (void)zero;
-    if (id < 1) continue;
-    bool present = false;
-    for (int i = 0; i < NbDestinatairesListe; ++i) {
-      present = present || DestinatairesListe[i] == std::uint32_t(id);
-    }
-    if (NbDestinatairesListe >= kCapaciteDestinatairesAlarme) {
-      LimiteAtteinte();
-      break;
-    }
-    if (present) continue;
-    DestinatairesListe[NbDestinatairesListe++] = static_cast<std::uint32_t>(id);
-    GridDestinataires->setRowCount(NbDestinatairesListe + 1);
-    AfficheLigneDestinataire(NbDestinatairesListe, static_cast<std::uint32_t>(id));
-  }
+    if (id >= 1) choix.push_back(static_cast<std::uint32_t>(id));
+  }
+  AjouteEntrees(GridDestinataires, DestinatairesListe, NbDestinatairesListe,
+                kCapaciteDestinatairesAlarme, choix,
+                [this](int ligne, std::uint32_t id) { AfficheLigneDestinataire(ligne, id); });
   MajEtatSaisie();
 }
 
 // --- Removing --------------------------------------------------------------------------
 
 void TFormEnvoiAlarme::BtnCamSupprClick() {
-  const int r = GridCameras->currentRow();
-  // Rules out both the title row (0) and no current row (-1).
-  if (r > 0) {
-    // Moves the tail down one slot, lowest first so that no value is overwritten before it is
-    // copied. With r = 2, slot 2 lands in slot 1, slot 3 in slot 2, and so on.
-    for (int i = r; i < kNbMaxCamerasAlarme; ++i) CamerasListe[i - 1] = CamerasListe[i];
-    // The shift leaves the last slot's value in place as well as one slot lower; clearing it
-    // prevents a double.
-    CamerasListe[kNbMaxCamerasAlarme - 1] = 0;
-    RemplitGrilleCameras();
-  }
+  // A full refill is needed because the rows below the removed one change number; it also
+  // recomputes the count.
+  if (RetireEntree(CamerasListe, GridCameras->currentRow())) RemplitGrilleCameras();
   MajEtatSaisie();
 }
 
 void TFormEnvoiAlarme::BtnPeriphSupprClick() {
-  const int r = GridPeriphs->currentRow();
-  if (r > 0) {
-    for (int i = r; i < kNbMaxEntreesAlarme; ++i) EntreesListe[i - 1] = EntreesListe[i];
-    EntreesListe[kNbMaxEntreesAlarme - 1] = TEntreeAlarme{0, 0};
-    // A full refill is needed because the rows below the removed one change number; it also
-    // recomputes NbEntreesListe.
-    RemplitGrillePeriphs();
-  }
+  if (RetireEntree(EntreesListe, GridPeriphs->currentRow())) RemplitGrillePeriphs();
   MajEtatSaisie();
 }
 
 void TFormEnvoiAlarme::BtnDestSupprClick() {
-  const int r = GridDestinataires->currentRow();
-  if (r > 0) {
-    for (int i = r; i < kNbMaxDestinatairesAlarme; ++i) {
-      DestinatairesListe[i - 1] = DestinatairesListe[i];
-    }
-    // Zero marks a free slot; the add handler likewise refuses ids below 1.
-    DestinatairesListe[kNbMaxDestinatairesAlarme - 1] = 0;
+  if (RetireEntree(DestinatairesListe, GridDestinataires->currentRow())) {
     RemplitGrilleDestinataires();
   }
   MajEtatSaisie();
